The rules for reading the window's size and for turning event positions into drawable pixels are spread through window.cpp. The drawable size is queried by two near-identical accessors. `pump_events()` copies the same sizes into four local variables, reads them again by hand after a resize, and converts mouse and finger positions in separate places. Anyone who changes the scaling or the flipped y axis has to find every piece and keep them in step. Please bring measuring and converting together in one place. Reported sizes, including 0 without a window, and all positions fed to `Input` must stay exactly as they are.

The knowledge of how big the window is, and how an event position maps onto its drawing surface, currently lives in several spots. `drawable_width()` and `drawable_height()` have the same body apart from which of `w` and `h` they return. `pump_events()` then keeps its own copy of the sizes in `ww`, `wh`, `dw` and `dh`, and the conversions depend on those four locals.

The awkward part is that the four locals form one measurement, but nothing in the code says so. They are filled at the top of `pump_events()`, and the resize branch assigns them again with three separate statements. If somebody added another size to the conversion and forgot the resize branch, events later in the same queue would be placed by a mixture of old and new sizes. That is not wrong today, but it is easy to break.

The conversions are split as well. Mouse positions go through the `mouse_pos` lambda, while the finger case writes its own formula inline, with its own flip of y. Both produce drawable pixels from the bottom left, so a change to that convention has to be made twice, in places that lie far apart within one long function.

I want a small value type in the anonymous namespace, `WindowMetrics`, which reads both sizes in its constructor and offers the two conversions as const members. A local struct is enough because only this file needs it, and the public `Window` interface can stay as it is. `pump_events()` then holds one `metrics` object, and the resize branch replaces it as a whole, so a partial refresh is no longer possible.

The smallest alternative is to keep the locals and add a second lambda for fingers next to `mouse_pos`. That would gather the formulas, but the resize branch would still refresh the variables one by one, and the accessors would still duplicate each other. Another option is to store the sizes as members of `Window`, but then they could go stale between calls, and the accessors deliberately ask SDL each time. A measurement taken when it is needed keeps that property.

The case without a window needs care, because the accessors return 0 there. The constructor takes the raw `void*` handle and returns early when it is null, which leaves the drawable size at its default of 0. The window size defaults to 1, matching the present initial values of `ww` and `wh`. `pump_events()` leaves before measuring when `window_` is null, so that default does not matter for events.

The two conversions stay separate on purpose. It is tempting to divide mouse points by the window size and pass the result to the finger conversion, but floating-point rounding could then differ from today's. I therefore keep the order of operations: multiply by the drawable size, then divide by the window size, and for y subtract the result from the drawable height. The finger formula also keeps its `1.0f - y` factor, and the `std::max(..., 1)` guard on the divisor remains.

A concrete case is an 800x600 window with a 1600x1200 surface. A click at (100, 50) gives x = 100 * 1600 / 800 = 200 and y = 1200 - 50 * 1200 / 600 = 1100 through `mouse_pos`, and `from_points(100, 50)` computes the same (200, 1100). A finger at (0.25, 0.25) gives (400, 900) with the inline formula, since 0.75 * 1200 is 900, and `from_fraction(0.25f, 0.25f)` gives (400, 900) too.

A resize in the middle of the queue is the other case worth following. Suppose the same window becomes 400x300 with an 800x600 surface, and a click at (100, 50) comes after the resize event. Today the three assignments make it (200, 500), because 600 - 50 * 600 / 300 is 500. With `metrics = WindowMetrics(window_)` in the same position, the click again lands at (200, 500). The refresh has to stay in that branch rather than move to the top of the loop, so that the moment at which new sizes take effect does not shift.

`update_screen_size()` calls both accessors, and each of them would now read the window size and the drawable size. I let it take one `WindowMetrics` and pass both drawable dimensions from that, which also means that `Screen` receives a width and height from the same reading. The null check stays in front, because `Screen::set_size` turns a 0 into 1, and without a window `Screen` should keep the size it has. A single accessor call does cost one additional `SDL_GetWindowSize`, which is a cheap query and not worth a second type.

Callers should notice nothing. The renderer reads `drawable_width()` and `drawable_height()` to size its output, and the application services multiply the two to get a pixel count; both keep the same signatures and values. The explanatory comments about window points and finger fractions move to the conversions they describe, so the event cases are left with the order in which they feed `Input`.

The existing window input tests already post mouse buttons, mouse motion, fingers and text and then pump them, so they cover the ordinary paths. A useful test here pins the exact mouse and finger positions for a known window size, and one more posts a click behind a resize event and expects the new size to apply. Checking that both accessors return 0 on a `Window` that was never opened would pin the default. A real ratio between points and pixels probably needs a high-DPI display, so the offscreen tests mostly exercise the flip of y rather than the scaling.

@@ -21,6 +21,34 @@
 
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// One measurement of a window: its size in window points and the size of its drawing surface in
+// pixels. It also turns the positions in SDL's events into drawable pixels from the bottom left.
+struct WindowMetrics {
+  int window_width = 1, window_height = 1;
+  int drawable_width = 0, drawable_height = 0;
+
+  // Without a window the defaults stay, so the drawable size is 0.
+  explicit WindowMetrics(void* window) {
+    if (!window) return;
+    SDL_GetWindowSize(sdl(window), &window_width, &window_height);
+    SDL_GL_GetDrawableSize(sdl(window), &drawable_width, &drawable_height);
+  }
+
+  // Takes window points from the top left. In an 800x600 window with a 1600x1200 surface,
+  // (100, 50) becomes (200, 1100).
+  Vec2 from_points(int x, int y) const {
+    const auto w = static_cast<float>(drawable_width), h = static_cast<float>(drawable_height);
+    return {static_cast<float>(x) * w / static_cast<float>(std::max(window_width, 1)),
+            h - static_cast<float>(y) * h / static_cast<float>(std::max(window_height, 1))};
+  }
+
+  // Takes a finger position, which SDL gives as 0..1 from the top, so y is flipped and both are
+  // scaled to pixels.
+  Vec2 from_fraction(float x, float y) const {
+    return {x * static_cast<float>(drawable_width), (1.0f - y) * static_cast<float>(drawable_height)};
+  }
+};
 }  // namespace
 
 Window::~Window() { close(); }
@@ -126,17 +154,9 @@
 }
 
 // Asks SDL each time rather than keeping a copy; 0 without a window.
-int Window::drawable_width() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
-  return w;
-}
-
-int Window::drawable_height() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
-  return h;
-}
+int Window::drawable_width() const { return WindowMetrics(window_).drawable_width; }
+
+int Window::drawable_height() const { return WindowMetrics(window_).drawable_height; }
 
 // Takes window units, which may differ from pixels. Screen is updated right away instead of at the
 // next resize event.
@@ -147,7 +167,9 @@
 }
 
 void Window::update_screen_size() {
-  if (window_) Screen::set_size(drawable_width(), drawable_height());
+  if (!window_) return;
+  const WindowMetrics metrics(window_);
+  Screen::set_size(metrics.drawable_width, metrics.drawable_height);
 }
 
 void Window::set_fullscreen(bool on) {
@@ -272,15 +294,7 @@
 
 void Window::pump_events(Input& input) {
   if (!window_) return;
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(sdl(window_), &ww, &wh);
-  auto dw = static_cast<float>(drawable_width()), dh = static_cast<float>(drawable_height());
-  // Window points from the top left become drawable pixels from the bottom left. In an 800x600
-  // window with a 1600x1200 surface, (100, 50) becomes (200, 1100).
-  auto mouse_pos = [&](int x, int y) {
-    return Vec2{static_cast<float>(x) * dw / static_cast<float>(std::max(ww, 1)),
-                dh - static_cast<float>(y) * dh / static_cast<float>(std::max(wh, 1))};
-  };
+  WindowMetrics metrics(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -299,9 +313,7 @@
           update_screen_size();
           // Refreshes the sizes the conversions use, so events later in this same queue are placed
           // by the new size.
-          SDL_GetWindowSize(sdl(window_), &ww, &wh);
-          dw = static_cast<float>(drawable_width());
-          dh = static_cast<float>(drawable_height());
+          metrics = WindowMetrics(window_);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           quit_requested_ = true;
         }
@@ -323,7 +335,7 @@
       case SDL_MOUSEBUTTONUP: {
         // Touches that SDL also reports as a mouse arrive as finger events already.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        Vec2 p = mouse_pos(e.button.x, e.button.y);
+        Vec2 p = metrics.from_points(e.button.x, e.button.y);
         // The pointer position is fed before the touch, so Input already has it when the touch
         // arrives.
         input.feed_pointer_position(p);
@@ -338,7 +350,7 @@
       }
       case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Vec2 p = mouse_pos(e.motion.x, e.motion.y);
+        Vec2 p = metrics.from_points(e.motion.x, e.motion.y);
         input.feed_pointer_position(p);
         if (mouse_down_) input.feed_touch_move(0, p);
         break;
@@ -350,9 +362,7 @@
         // dropped.
         int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
-        // SDL gives finger positions as 0..1 from the top, so y is flipped and both are scaled to
-        // pixels.
-        Vec2 p{e.tfinger.x * dw, (1.0f - e.tfinger.y) * dh};
+        Vec2 p = metrics.from_fraction(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN) {
           input.feed_touch_down(slot, p);
         } else if (e.type == SDL_FINGERMOTION) {
